raw_zip only switches to zip64 when told to, or when an entry's declared size is too large. If an entry's real size, compressed size or offset outgrows 32 bits, or the archive holds 65,535 entries or more, the headers silently state wrong numbers. The end record has the same problem with the directory's size and offset. In those cases we want correct zip64 records without asking for them, and unchanged bytes for smaller archives. central_directory_offset should also return the real offset for zip64 archives, not 4294967295, and throw when the zip64 records it needs are missing.

The decision about zip64 is made in needs_zip64, which looks at two things: options.zip64 and entry.declared_size.value_or(0). When declared_size is unset, the value compared with kZip64Marker is 0, whatever entry.content.size holds. So the function answers for sizes that a test declares on purpose, but not for the size the entry really has. The headers then use entry.declared_size.value_or(entry.content.size), which is a different value from the one that was checked.

That mismatch is the root of the problem. The comment above the put functions says that bits above a field's width are dropped without notice, so a size that is too large for a 32-bit field does not fail, it just changes. Take deflate_filled with an empty prefix, five GiB of zeros and an empty suffix. The content size is 5368709120, or 0x140000000. Today needs_zip64 returns false for that entry, and the low 32 bits are 0x40000000, so the header declares 1073741824 bytes, exactly one GiB.

For a helper whose purpose is exact control over what the headers say, this is a bad failure. A test that means to build an honest archive with a very large entry gets one with a lying size instead. If a reader refuses that archive, the test may pass for the wrong reason. hostile_spreadsheet_test.cpp already builds fills of kGiB bytes, so it is a small step for a test to go past four of them.

The end record has its own version of the same problem. It writes the entry count with put16 and the directory's size and offset with put32, and it uses the markers only when options.zip64 is set. With 65536 entries and default options, both counts come out as 0. With 65535 entries they come out as 0xFFFF, which is the marker itself, although no zip64 record has been written for a reader to follow.

The fix for the entries is to compute the size first and then pass needs_zip64 the values that will actually be written: the declared inflated size, the compressed size and the offset of the local header. The five-GiB entry then gets true, so its 32-bit fields take the marker and the real value goes into the extra field. I keep the comparison as >=, because a value of exactly 0xFFFFFFFF in a 32-bit field would be read as the marker.

A declared size has to keep its priority. If a test sets declared_size to 100 on an entry that really inflates to five GiB, the lie is the point of the test, and 100 fits in 32 bits. Since needs_zip64 receives the result of value_or, such an entry stays without zip64 fields unless its compressed size or its offset requires them. An entry that declares 0xFFFFFFFF or more is handled as it is today.

Sharing entries need some care in the second pass. Their compressed size comes from data, the entry that owns the bytes, while a declared size comes from the sharing entry itself. Passing size, data.content.data.size() and offsets[i] there means that each directory record is judged by its own numbers. One record can therefore need zip64 while another record for the same bytes does not, and that is correct because the records are independent. Including the offset also covers an entry that is small itself but starts beyond four GiB.

For the end record I compute one zip64 flag after directory_size is known. It is true when options.zip64 is set, when there are at least 65535 entries, or when the directory's size or offset reaches kZip64Marker. That flag replaces options.zip64 both in the condition around the zip64 end records and in the four fields of the ordinary end record. I still mark all four fields together, as the option does today, so there is only one zip64 form of the end record to reason about.

I considered two simpler ways. Writing zip64 records always would remove the decision, but it would change the bytes of every small archive, and the tests would lose the ordinary form that they mostly exercise. Making put16 and put32 throw on a value that is too wide would expose the mistake, but the caller would still have to find out which option to set, and options.zip64 puts the extra fields on every entry. Deriving the answer from the values costs little and leaves the option as a way to force the records.

central_directory_offset has the matching gap on the reading side. It takes the four bytes before the comment length and returns them as the offset. For an archive with zip64 end records those bytes are all ones, so it returns 4294967295. The caller in hostile_spreadsheet_test.cpp adds 60 to the result for an archive built with default options, so it is not affected today. Once raw_zip can choose zip64 by itself, though, a function that returns the marker as if it were a position is a trap.

The new code returns the 32-bit value unless it equals kZip64Marker. If it does, the code steps back over the 22 bytes of the end record and the 20 bytes of the locator, reads the position of the zip64 end record from the locator, and takes the 64-bit offset from that record. I prefer this to searching for the first central signature, because the same four bytes could occur inside the compressed data. Both records are checked by their signatures, so if either one is missing the function throws std::runtime_error instead of returning an arbitrary number.

An archive with no entries and zip64 set to true shows the arithmetic. The zip64 end record takes 56 bytes, the locator 20 and the end record 22, which makes 98 bytes. Today the function returns 4294967295 for it. With the new code the locator is found at 98 - 22 - 20 = 56, it points to 0, and the eight bytes at position 48 of the record there give 0, which is where the empty directory starts.

Reading now happens at several places and in two widths, so the byte loop moves into a small read_le beside needs_zip64. It keeps the cast to unsigned char, without which bytes from 0x80 upwards would be sign-extended. It also checks that the requested bytes exist, since the position taken from the locator comes from the archive itself and may point past the end of a truncated string. The existing "no end record" error for fewer than 22 bytes stays as it is.

Tests should pin down the boundaries. With 65534 entries the counts should be written directly, and with 65535 the zip64 records should appear; letting the entries share one piece of data keeps such an archive small. For sizes, a test can set content.size by hand to 0xFFFFFFFE and 0xFFFFFFFF and compare the headers, without deflating gigabytes. For central_directory_offset, the result on a zip64 archive should be the position of the first directory record, and an archive whose locator signature has been overwritten should make it throw. I still have to check that no existing test builds 65535 or more entries and relies on the truncated count, but that is improbable.

@@ -32,6 +32,11 @@
 // All ones in a 32-bit field sends the reader to the zip64 extra field or end record for the real
 // value.
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+// The same for the 16-bit entry counts of the end record.
+constexpr std::uint16_t kZip64CountMarker = 0xFFFF;
+// The lengths of an end record without a comment and of the zip64 locator directly before it.
+constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kZip64LocatorSize = 20;
 
 // Little-endian, as zip wants it: 0x0800 goes out as 00 08. Bits above the field's width are
 // dropped without notice.
@@ -91,10 +96,27 @@
   Deflated result_;
 };
 
-// The limit itself counts: a declared size of exactly 0xFFFFFFFF would be read as the marker in a
+// Reads back what a put function wrote: `width` bytes from position `at`, lowest byte first.
+std::uint64_t read_le(std::string_view bytes, std::uint64_t at, std::size_t width) {
+  if (at > bytes.size() || bytes.size() - at < width) {
+    throw std::runtime_error("archive cut short");
+  }
+  std::uint64_t value = 0;
+  // Goes from the highest byte down: 00 01 00 00 gives 256. Without the unsigned cast, bytes from
+  // 0x80 up would be sign-extended and spoil the result.
+  for (std::size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// Takes the values that an entry's headers are about to state, `size` being the declared inflated
+// size, true or not. The limit itself counts: exactly 0xFFFFFFFF would be read as the marker in a
 // 32-bit field.
-bool needs_zip64(const RawZipEntry& entry, const RawZipOptions& options) {
-  return options.zip64 || entry.declared_size.value_or(0) >= kZip64Marker;
+bool needs_zip64(std::uint64_t size, std::uint64_t compressed_size, std::uint64_t offset,
+                 const RawZipOptions& options) {
+  return options.zip64 || size >= kZip64Marker || compressed_size >= kZip64Marker ||
+         offset >= kZip64Marker;
 }
 
 }  // namespace
@@ -132,11 +154,12 @@
       offsets.push_back(offsets.at(*entry.shares_data_of));
       continue;
     }
-    offsets.push_back(out.size());
-    const bool zip64 = needs_zip64(entry, options);
+    const std::uint64_t offset = out.size();
+    offsets.push_back(offset);
     // Only the inflated size can be made to differ; the compressed size stays true, so a reader
     // still finds where the data ends.
     const std::uint64_t size = entry.declared_size.value_or(entry.content.size);
+    const bool zip64 = needs_zip64(size, entry.content.data.size(), offset, options);
     put32(out, kLocalSignature);
     put16(out, zip64 ? 45 : 20);
     put16(out, kUtf8Names);
@@ -166,8 +189,10 @@
     // The CRC and compressed size come from the entry that owns the data, the name and any
     // declared size from this one, so two records can declare different sizes for the same bytes.
     const RawZipEntry& data = entry.shares_data_of ? entries[*entry.shares_data_of] : entry;
-    const bool zip64 = needs_zip64(entry, options);
     const std::uint64_t size = entry.declared_size.value_or(data.content.size);
+    // Judged by this record's own values, so of two records for the same bytes one may need zip64
+    // and the other not.
+    const bool zip64 = needs_zip64(size, data.content.data.size(), offsets[i], options);
     put32(out, kCentralSignature);
     put16(out, (3 << 8) | 45);  // made on Unix
     put16(out, zip64 ? 45 : 20);
@@ -198,7 +223,11 @@
   // Taken before any end record is appended, so that it covers the directory records alone.
   const std::uint64_t directory_size = out.size() - directory_offset;
 
-  if (options.zip64) {
+  // The end record has 16 bits for the entry counts and 32 for the directory's size and offset.
+  // When one of them does not fit, or would equal its marker, the zip64 end records carry them all.
+  const bool zip64 = options.zip64 || entries.size() >= kZip64CountMarker ||
+                     directory_size >= kZip64Marker || directory_offset >= kZip64Marker;
+  if (zip64) {
     const std::uint64_t end64_offset = out.size();
     put32(out, kZip64EndSignature);
     put64(out, 44);  // the size of the rest of this record
@@ -220,10 +249,10 @@
   put32(out, kEndSignature);
   put16(out, 0);
   put16(out, 0);
-  put16(out, options.zip64 ? 0xFFFF : entries.size());
-  put16(out, options.zip64 ? 0xFFFF : entries.size());
-  put32(out, options.zip64 ? kZip64Marker : directory_size);
-  put32(out, options.zip64 ? kZip64Marker : directory_offset);
+  put16(out, zip64 ? kZip64CountMarker : entries.size());
+  put16(out, zip64 ? kZip64CountMarker : entries.size());
+  put32(out, zip64 ? kZip64Marker : directory_size);
+  put32(out, zip64 ? kZip64Marker : directory_offset);
   // The comment length. Keeping it 0 fixes the end record at 22 bytes, which
   // central_directory_offset relies on.
   put16(out, 0);
@@ -233,14 +262,24 @@
 std::size_t central_directory_offset(std::string_view archive) {
   // The end record without a comment closes the archive; its last field but
   // one is the directory's offset.
-  if (archive.size() < 22) throw std::runtime_error("no end record");
+  if (archive.size() < kEndSize) throw std::runtime_error("no end record");
   // The last 2 bytes are the comment length, and the 4 before them the offset.
-  const std::string_view field = archive.substr(archive.size() - 6, 4);
-  std::size_t offset = 0;
-  // Goes from the highest byte down: 00 01 00 00 gives 256. Without the unsigned cast, bytes from
-  // 0x80 up would be sign-extended and spoil the result.
-  for (int i = 3; i >= 0; --i) offset = (offset << 8) | static_cast<unsigned char>(field[i]);
-  return offset;
+  const std::uint64_t offset = read_le(archive, archive.size() - 6, 4);
+  if (offset != kZip64Marker) return offset;
+
+  // The marker stands for an offset kept in the zip64 end record, which the locator leads to.
+  if (archive.size() < kEndSize + kZip64LocatorSize) throw std::runtime_error("no zip64 locator");
+  const std::uint64_t locator = archive.size() - kEndSize - kZip64LocatorSize;
+  if (read_le(archive, locator, 4) != kZip64LocatorSignature) {
+    throw std::runtime_error("no zip64 locator");
+  }
+  // The signature and a disk number, 4 bytes each, come before the position of the record.
+  const std::uint64_t end64_offset = read_le(archive, locator + 8, 8);
+  if (read_le(archive, end64_offset, 4) != kZip64EndSignature) {
+    throw std::runtime_error("no zip64 end record");
+  }
+  // The directory's offset is the last 8 of the record's 56 bytes.
+  return read_le(archive, end64_offset + 48, 8);
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
